When the X file tokenizer meets text it cannot read, its message rarely says why. "1e+", "12ab" and an integer beyond 64 bits all give "malformed number", and every bad GUID gives one fixed sentence, so someone repairing a large file by hand has to guess. Messages for bad numbers, GUIDs and unclosed strings should quote a bounded piece of the offending text, and the number and GUID ones should name the cause. A stray character should carry a hint where one is useful and show unprintable bytes as hex. Existing wording should still open each message, and what is accepted must not change.

The tokenizer stops at the first text it cannot read, and from then on the message in m_error is the only explanation anyone gets. Today that message names a category and little else. ReadNumber has five different ways to fail, but each is a bare return false, and Read turns all of them into "malformed number". ParseGuid has three, and Read answers all of them with one sentence that states the expected form. The code knows the cause at the moment it fails and then throws it away.

That matters because X files are often repaired by hand and can be long. A line number helps, but a line of mesh data may hold many numbers, and a line may hold more than one string. The message should therefore show which piece of text was rejected and why. The header already promises an Error token "with a message when the text cannot be read", so the place for this information exists and only its content is thin.

I keep the interface as it is. ReadNumber is a member and can write m_error itself, so its bool result can stay. ParseGuid is a free function in the anonymous namespace, so it can take an extra std::string pointer for the cause without any other file noticing. An enum of failure reasons would be the alternative, but it would need a second table mapping each reason to words, and the GUID causes also carry a position and a character. Building the sentence where the failure is found is shorter and keeps the check beside its explanation.

The existing wording stays at the front of each message. Something outside may compare the start of a message or search for "malformed number", and keeping those words costs nothing. An exact comparison of a whole message would notice the longer text, which is the point of the work. XDocument probably passes Error() on to its own caller, so the new detail should reach the user without a change there, though that is worth checking.

Take "1.2.3" as a first example. The present code reads "1.2", sees that the next '.' is a name character, returns false, and the message is "malformed number". With the new code the same check fails at the same character, but the message becomes "malformed number '1.2.3': unexpected '.' after '1.2'". The quoted text runs over name characters and '+', so "1e+" is quoted in full and gets the cause "the exponent has no digits". The integer 9223372036854775808 still fails on ERANGE, and now says that it is outside the range of a 64-bit integer.

The remaining two number failures are a point without digits and excessive length. The first is reached by text such as "..", because Read sends a '.' followed by another '.' to ReadNumber. A sign or '.' only gets there with a digit or '.' behind it, so whenever no digit is found there must be a point, and the cause can safely speak of the point. The length limit remains 64 characters, and the message states it.

For GUIDs, a second example is "<01234567-89ab-cdef-0123-456789abcdeg>". The length is 36 and the dashes are in place, so the present code goes through the groups, fails on the last pair and gives the fixed sentence. The new cause reads "character 36 is 'g' instead of a hex digit". Because digits are read in pairs, the position has to depend on which half failed: p when the high digit is bad, p + 1 when only the low one is. I count from 1, since a person will count characters in an editor.

A wrong length is reported before any character is examined, as now, because the length check is what keeps the later reads inside the text. A wrong dash is reported by position as well. I split the present test, which advances p inside the condition, so that the reported pointer is still the character that failed.

The missing '>' needs a little more. The search currently runs to the end of the input, so an unclosed GUID finds the bracket of some later GUID and then fails on length. A length of several hundred would be a misleading cause. A valid GUID holds only hex digits and dashes, so it cannot cross a newline, and stopping the search at the end of the line rejects exactly the same inputs. The message can then say that there is no '>' on its line. It also avoids scanning the rest of a big file for nothing.

An unclosed string keeps its sentence and gains the opening quote and the text that follows it. With Windows line endings the line ends in '\r' before the newline, which would show up as noise, so the helper that finds the end of the line leaves that '\r' out. The GUID branch shares the helper.

Quoting input has two risks, length and content. A string missing its quote may be followed by a very long line, and the bytes may be binary. I cap the excerpt at 40 source characters and add "..." when something was cut; a GUID with its brackets is 38 characters and so fits whole. Bytes outside printable ASCII are written as \xNN. That is less pleasant for accented text, but cutting at a fixed byte count could otherwise leave half of a UTF-8 sequence in the message.

The unexpected-character message currently inserts the raw byte between quotes, which is unreadable for a zero byte or the first byte of a UTF-8 byte order mark. The latter becomes "unexpected character 0xEF" with a note that only strings and comments may hold non-ASCII text. A few printable characters have an obvious likely mistake behind them: a lone '/', a single quote, a stray '>', and a sign or '.' that no number follows. Those get a short hint in parentheses, and other printable characters keep today's text exactly.

What must not move is acceptance. None of the conditions that decide success become stricter or looser, and failed reads still leave the cursor where it was, so the number excerpt can start from m_cursor. The new string work for numbers happens only on failure, which matters because mesh files consist mostly of numbers. The GUID branch does build one short string even on success, and I accept that because GUIDs are probably rare by comparison.

Tests should pin one message for each cause: "..", "1e+", "12ab", 65 digits and 9223372036854775808 for numbers; a short GUID, a wrong dash, a bad low digit and an unclosed GUID followed by a good one on the next line. An unclosed string with "\r\n" should show no \x0D, and one longer than 40 characters should end in "...". A byte such as 0xEF should appear as hex. Beside these, a 64-character float with a point and a well-formed GUID should still read as they do now.

@@ -4,6 +4,8 @@
  * then picks a kind from the first character, and ReadNumber and ParseGuid finish the longer
  * forms. Tokens point into the range rather than copying it, so the text must outlive them. A
  * one-token lookahead lives in m_next, and the cursor moves past a token only when it reads well.
+ * Text that cannot be read leaves a message in m_error that says what is wrong with it; the
+ * helpers below quote pieces of the source for these messages, cut short and in plain ASCII.
  * Describe turns a token into the wording used in messages.
  */
 #include "platform/d3dx9/xfile/XTokenizer.h"
@@ -30,6 +32,90 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Two hex digits, "EF" for the byte 0xEF; the callers add the prefix that suits them.
+std::string HexByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string() + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// One character for a message: in quotes if it prints, otherwise its byte value, as 0xEF.
+std::string QuoteChar(char c)
+{
+    if (IsPrintable(c))
+        return std::string("'") + c + "'";
+    return "0x" + HexByte(c);
+}
+
+// A piece of the source for a message. Other bytes than printable ASCII become \xNN, so a cut
+// cannot leave half of a UTF-8 sequence behind.
+std::string Excerpt(const char* begin, const char* end)
+{
+    // Enough for a whole GUID with its brackets, which takes 38.
+    static const size_t kMaxLength = 40;
+    const bool cut = static_cast<size_t>(end - begin) > kMaxLength;
+    const char* stop = cut ? begin + kMaxLength : end;
+    std::string result;
+    for (const char* p = begin; p < stop; ++p) {
+        if (IsPrintable(*p))
+            result += *p;
+        else
+            result += "\\x" + HexByte(*p);
+    }
+    if (cut)
+        result += "...";
+    return result;
+}
+
+// Where the line holding p ends: at its newline, at the '\r' just before that, or at end.
+const char* LineEnd(const char* p, const char* end)
+{
+    const char* begin = p;
+    while (p < end && *p != '\n')
+        ++p;
+    if (p < end && p > begin && p[-1] == '\r')
+        --p;
+    return p;
+}
+
+// Where the text meant as a number ends, for quoting it: "1e+" and "12ab" are taken whole.
+const char* NumberTextEnd(const char* p, const char* end)
+{
+    while (p < end && (IsNameChar(*p) || *p == '+'))
+        ++p;
+    return p;
+}
+
+// The message for a character that starts no token, with a hint where a likely mistake is known.
+std::string DescribeUnexpected(char c)
+{
+    const std::string message = "unexpected character " + QuoteChar(c);
+    switch (c) {
+    case '-':
+    case '+':
+    case '.':
+        return message + " (it starts a number only before a digit or '.')";
+    case '/':
+        return message + " (a comment starts with '//')";
+    case '>':
+        return message + " (it closes no GUID)";
+    case '\'':
+        return message + " (strings take double quotes)";
+    default:
+        break;
+    }
+    // A byte order mark or an accented letter in a name ends up here.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return message + " (only strings and comments may hold non-ASCII text)";
+    return message;
 }
 
 // -1 marks a character that is not a hex digit, and ParseGuid rejects on it.
@@ -44,25 +130,37 @@
     return -1;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", exactly.
-bool ParseGuid(const char* text, size_t length, GUID* guid)
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", exactly. On failure problem says what is wrong, and
+// guid is left alone.
+bool ParseGuid(const char* text, size_t length, GUID* guid, std::string* problem)
 {
     // Hex digits per group; with the four dashes they add up to the 36 characters checked next,
     // which keeps every read below inside text.
     static const int kGroups[] = {8, 4, 4, 4, 12};
-    if (length != 36)
+    if (length != 36) {
+        *problem = "length " + std::to_string(length) + " instead of 36 between the brackets";
         return false;
+    }
+    // Positions in messages count from 1, as a reader of the file would.
+    auto reject = [&](const char* where, const char* wanted) {
+        *problem = "character " + std::to_string(where - text + 1) + " is " + QuoteChar(*where)
+            + " instead of " + wanted;
+        return false;
+    };
     uint8_t bytes[16];
     int byte = 0;
     const char* p = text;
     for (int g = 0; g < 5; ++g) {
-        if (g > 0 && *p++ != '-')
-            return false;
+        if (g > 0) {
+            if (*p != '-')
+                return reject(p, "'-'");
+            ++p;
+        }
         for (int i = 0; i < kGroups[g]; i += 2) {
             const int high = HexValue(p[0]);
             const int low = HexValue(p[1]);
             if (high < 0 || low < 0)
-                return false;
+                return reject(high < 0 ? p : p + 1, "a hex digit");
             // Each pair of digits becomes one byte in text order, 16 bytes in all.
             bytes[byte++] = static_cast<uint8_t>(high * 16 + low);
             p += 2;
@@ -156,16 +254,20 @@
         break;
     }
     if (c == '<') {
-        // The search for '>' runs to the end of the input, not the line; ParseGuid's exact-length
-        // check then rejects anything but 36 characters between the brackets.
+        // No GUID crosses a newline, so the search for '>' stops at the end of the line and an
+        // unclosed GUID is not paired with the '>' of a later one.
+        const char* lineEnd = LineEnd(m_cursor, m_end);
         const char* close
-            = static_cast<const char*>(std::memchr(m_cursor, '>', static_cast<size_t>(m_end - m_cursor)));
+            = static_cast<const char*>(std::memchr(m_cursor, '>', static_cast<size_t>(lineEnd - m_cursor)));
         const char* begin = m_cursor + 1;
-        if (!close || !ParseGuid(begin, static_cast<size_t>(close - begin), &token->guid)) {
+        // Holds for a missing '>'; ParseGuid replaces it when it finds something else wrong.
+        std::string problem = "no '>' on its line";
+        if (!close || !ParseGuid(begin, static_cast<size_t>(close - begin), &token->guid, &problem)) {
             // On any error the cursor stays on the offending character, so reading again would
             // meet the same error.
             token->kind = XToken::Kind::Error;
-            m_error = "malformed GUID (expected <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>)";
+            m_error = "malformed GUID (expected <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>) in '"
+                + Excerpt(m_cursor, close ? close + 1 : lineEnd) + "': " + problem;
             return;
         }
         token->kind = XToken::Kind::Guid;
@@ -183,7 +285,8 @@
             ++p;
         if (p >= m_end || *p != '"') {
             token->kind = XToken::Kind::Error;
-            m_error = "string not closed on its line";
+            // Quoted from its opening quote on; the closing one is what is missing.
+            m_error = "string not closed on its line: " + Excerpt(m_cursor, LineEnd(m_cursor, m_end));
             return;
         }
         token->kind = XToken::Kind::String;
@@ -205,10 +308,9 @@
     if (IsDigit(c)
         || ((c == '-' || c == '+' || c == '.') && m_cursor + 1 < m_end
             && (IsDigit(m_cursor[1]) || m_cursor[1] == '.'))) {
-        if (ReadNumber(token))
-            return;
-        token->kind = XToken::Kind::Error;
-        m_error = "malformed number";
+        // On failure ReadNumber has already put the cause into m_error.
+        if (!ReadNumber(token))
+            token->kind = XToken::Kind::Error;
         return;
     }
     if (IsNameStart(c)) {
@@ -221,7 +323,7 @@
         return;
     }
     token->kind = XToken::Kind::Error;
-    m_error = std::string("unexpected character '") + c + "'";
+    m_error = DescribeUnexpected(c);
 }
 
 bool XTokenizer::ReadNumber(XToken* token)
@@ -230,6 +332,12 @@
     // still points at the number's first character.
     const char* p = m_cursor;
     bool isFloat = false;
+    // Every failure below returns through this; m_cursor has not moved yet, so the excerpt starts
+    // at the number's first character.
+    auto fail = [this](const std::string& cause) {
+        m_error = "malformed number '" + Excerpt(m_cursor, NumberTextEnd(m_cursor, m_end)) + "': " + cause;
+        return false;
+    };
     if (*p == '-' || *p == '+')
         ++p;
     const char* digits = p;
@@ -246,8 +354,10 @@
             ++p;
         any = any || p > fraction;
     }
+    // Read sends a sign or '.' here only with a digit or '.' after it, so without any digit there
+    // is always a point to name.
     if (!any)
-        return false;
+        return fail("the point has no digit before or after it");
     // An exponent needs digits after its optional sign: "1e5" is a float, "1e" and "1e+" fail;
     // after the number, a name character such as the second '.' of "1.2.3" or the '-' of "1-2"
     // makes the whole number fail.
@@ -260,16 +370,16 @@
         while (p < m_end && IsDigit(*p))
             ++p;
         if (p == exponent)
-            return false;
+            return fail("the exponent has no digits");
     }
     // A number runs into no name ("12ab").
     if (p < m_end && IsNameChar(*p))
-        return false;
+        return fail("unexpected " + QuoteChar(*p) + " after '" + Excerpt(m_cursor, p) + "'");
     // Numbers are short; a copy gives strtod and strtoll their terminator.
     const size_t length = static_cast<size_t>(p - m_cursor);
     // 64 characters plus the terminator fill the buffer; longer text fails as malformed.
     if (length > 64)
-        return false;
+        return fail("longer than 64 characters");
     char buffer[65];
     std::memcpy(buffer, m_cursor, length);
     buffer[length] = '\0';
@@ -284,7 +394,7 @@
         // value too, so it holds the value for both numeric kinds.
         token->integer = std::strtoll(buffer, nullptr, 10);
         if (errno == ERANGE)
-            return false;
+            return fail("outside the range of a 64-bit integer");
         token->number = static_cast<double>(token->integer);
     }
     token->length = length;
